When the program is killed while it writes its recovery copy, the file of that unfinished write stays beside the copies under a longer name, and findOrphans() never looks at it. Notes that were already written out whole are then not offered back, and such files pile up. A lock file whose copy does not exist stays behind in the same way. Looking for orphans should offer an unfinished write back when it is whole and newer than its copy or has no copy, and otherwise clear it away. It should also clear lone locks of programs that no longer run. Files of running programs must stay untouched.

findOrphans() asks the folder for one name pattern only: the prefix, anything, a dot and the study suffix. Whatever a dead program left under another name does not exist for it. Two kinds of file fall through that gap, and both come from the way a recovery copy is written.

The first kind comes from platform::saveAtomically, which writes through QSaveFile. QSaveFile fills a file beside the target, named after the target with a dot and six more characters, and renames it over the target in commit(). A kill before commit() leaves that file behind. If the kill comes after the last byte was written, the file holds the newest notes complete. On the first write of a run there is no older copy either, so it is the only place where the notes exist.

The second kind is a lone lock. write() takes the lock before it produces any copy, so a kill between those two steps leaves a lock file with nothing beside it. A kill while a saved study's copy is being removed can probably do the same. The present loop probes locks only for the copies it has listed, so it never reaches such a lock file.

Take a folder that holds only recovery-4711-1760000000000.kelvostudy.aB3xYz, a complete recovery document whose program is gone. The present pattern must end in kelvostudy, so the name does not match, findOrphans() returns an empty list and the file stays. With the new lines the last seven characters are chopped off to get the copy's path, the lock for that path is taken, the document reads well and no copy exists. The file is therefore renamed to recovery-4711-1760000000000.kelvostudy, and the listing that follows returns one orphan with that recoveryPath.

If the same file is cut short in the middle of its JSON, it does not parse, so readCopy() should give no orphan for it, and the file is removed. An older complete copy beside it is still offered exactly as now. If the folder holds only recovery-4711-1760000000000.kelvostudy.lock from a dead process, the present code returns an empty list and leaves the lock file there. The new code also returns an empty list, but the lock file is gone afterwards.

I could widen the pattern in findOrphans() and list unfinished files as orphans directly. That would offer the same study twice whenever an older copy exists, and recoveryPath would point to a name that discard() does not pair with the right lock. Putting a whole file in the copy's place first keeps one orphan per run of the program, and the listing, its order and the callers can stay as they are. The header is not affected either.

The lock decides whether any of this may happen. A running program holds its lock while it writes, so its unfinished file must not be touched, and takeLock() gives null for it. Everything done to an unfinished file happens while that lock is held, which also keeps a second program starting at the same moment from handling the same file. That second program may skip the orphan for this start, but the existing probe already has such a window, only a shorter one.

Three places now need the same sequence: build the QLockFile, set its stale time to 0 and call tryLock(0). I put that sequence into takeLock(), which returns the held lock or null, and let write() and findOrphans() use it. In findOrphans() the temporary lock is released at the end of the condition, before the copy is read, which is the same moment as the explicit unlock() today. In write() the failure text stays the same, and lock_ stays empty when the lock cannot be taken.

Which file wins depends on the modification time. A killed program's unfinished file belongs to its last write, so it is normally newer than the copy. The comparison still matters if several such files exist for one copy: after the newest whole one is renamed into place, the others are not newer than it and are removed. On equal times the existing copy stays, because it is known to have been committed.

QFile::rename() does not overwrite, so the older copy has to be removed first. A kill between the two calls leaves the whole unfinished file without a copy, which is precisely the case the next start handles. If the rename fails, the file also stays for the next start. I prefer this to writing the bytes once more through saveAtomically, which could itself leave another unfinished file.

There is a price. An unfinished file that readCopy() refuses is deleted, even if the reason is its size or a newer format rather than a cut. Nothing offers such a file back today, so the user loses no offer. An unreadable finished copy is still skipped and left alone, except that a newer whole write of the same copy replaces it, just as a completed commit() would have done.

Saved notes should not come back through this path. The unfinished file exists only while write() runs, and the copy is removed by a separate call after a save, so a kill during that removal leaves at most the copy or the lock. For lone locks I only take the lock and let it go, since releasing a QLockFile deletes its file. A lock that cannot be taken stays where it is.

A test should pin down a whole unfinished file without a copy, which becomes the single orphan with the right study and recoveryPath. It should also cover a whole one newer than its copy, a whole one older than its copy, and a truncated one, with explicit file times so that timestamp resolution plays no part. A lone lock with a dead process id should vanish. Finally, an unfinished file placed beside the copy of a live RecoveryCopy must still be there after findOrphans(), and that copy must not be listed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvo::study {
@@ -24,15 +25,31 @@
 
 constexpr QLatin1StringView kRecoveryFormat{"kelvo-study-recovery"};
 constexpr QLatin1StringView kPrefix{"recovery-"};
+constexpr QLatin1StringView kLockSuffix{".lock"};
+// QSaveFile writes beside its target, under the target's name with a dot and
+// six characters more, and renames that file once everything was written.
+constexpr QLatin1StringView kUnfinishedSuffix{".??????"}; // as a name pattern
 // A recovery copy holds notes that may be longer than a saved study may be:
 // the user may have pasted a long text that saving then refused.
 constexpr qint64 kMaxRecoveryBytes = 64 << 20;
 
-QString lockPathOf(const QString &copyPath) { return copyPath + QStringLiteral(".lock"); }
+// The names of the copies, as a name pattern.
+QString copyPattern() {
+  return kPrefix + QStringLiteral("*.") + QLatin1String(kStudyFileSuffix);
+}
 
-// The lock says only whether its program still runs: never stale by age,
+QString lockPathOf(const QString &copyPath) { return copyPath + kLockSuffix; }
+
+// The lock of a copy, held until the result goes, or null if it cannot be
+// taken. It says only whether its program still runs: never stale by age,
 // since a program may keep a study open for days.
-void neverStaleByAge(QLockFile &lock) { lock.setStaleLockTime(0); }
+std::unique_ptr<QLockFile> takeLock(const QString &copyPath) {
+  auto lock = std::make_unique<QLockFile>(lockPathOf(copyPath));
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0))
+    return nullptr;
+  return lock;
+}
 
 std::optional<RecoveryCopy::Orphan> readCopy(const QString &path) {
   QFile file(path);
@@ -46,6 +63,39 @@
     return std::nullopt;
   return RecoveryCopy::Orphan{path, std::move(*read.study),
                               object.value(QLatin1String("sourcePath")).toString()};
+}
+
+// Puts the file of an unfinished write in the place of its copy if it is
+// whole and newer, else removes it. The caller holds the copy's lock.
+void settleUnfinished(const QString &path, const QString &copyPath) {
+  const QFileInfo copy(copyPath);
+  const bool newer = !copy.exists() || QFileInfo(path).lastModified() > copy.lastModified();
+  if (!newer || !readCopy(path)) {
+    QFile::remove(path);
+    return;
+  }
+  // QFile::rename() replaces no file. A kill between these two calls leaves
+  // the whole file behind, and the next start puts it in place.
+  QFile::remove(copyPath);
+  QFile::rename(path, copyPath);
+}
+
+// Settles what killed programs left beside the copies: files of unfinished
+// writes, and locks without a copy. A running program's files stay.
+void settleLeftovers(const QDir &dir) {
+  const QStringList unfinished =
+      dir.entryList({copyPattern() + kUnfinishedSuffix}, QDir::Files, QDir::Time);
+  for (const QString &name : unfinished) {
+    const QString copyPath = dir.filePath(name.chopped(kUnfinishedSuffix.size()));
+    if (const auto lock = takeLock(copyPath))
+      settleUnfinished(dir.filePath(name), copyPath);
+  }
+  const QStringList locks = dir.entryList({copyPattern() + kLockSuffix}, QDir::Files, QDir::Time);
+  for (const QString &name : locks) {
+    const QString copyPath = dir.filePath(name.chopped(kLockSuffix.size()));
+    if (!QFile::exists(copyPath))
+      takeLock(copyPath); // let go at once, which removes the lock file
+  }
 }
 
 } // namespace
@@ -80,11 +130,9 @@
     if (!QDir().mkpath(folder_))
       return failed(RecoveryTexts::tr("the folder could not be created"));
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(lockPathOf(path()));
-    neverStaleByAge(*lock);
-    if (!lock->tryLock(0))
+    lock_ = takeLock(path());
+    if (!lock_)
       return failed(RecoveryTexts::tr("its lock could not be taken"));
-    lock_ = std::move(lock);
   }
   const QJsonObject object{{QLatin1String("format"), kRecoveryFormat},
                            {QLatin1String("version"), kStudyFormatVersion},
@@ -108,17 +156,14 @@
 
 QList<RecoveryCopy::Orphan> RecoveryCopy::findOrphans(const QString &folder) {
   const QDir dir(folder);
-  const QFileInfoList copies = dir.entryInfoList(
-      {kPrefix + QStringLiteral("*.") + QLatin1String(kStudyFileSuffix)}, QDir::Files, QDir::Time);
+  settleLeftovers(dir); // first, since it may put a copy in place
+  const QFileInfoList copies = dir.entryInfoList({copyPattern()}, QDir::Files, QDir::Time);
   QList<Orphan> orphans;
   for (const QFileInfo &copy : copies) {
     // A lock that can be taken is free or stale: its program no longer runs.
     // A lock held by a running program, this one included, cannot be taken.
-    QLockFile probe(lockPathOf(copy.filePath()));
-    neverStaleByAge(probe);
-    if (!probe.tryLock(0))
+    if (!takeLock(copy.filePath()))
       continue;
-    probe.unlock();
     if (std::optional<Orphan> orphan = readCopy(copy.filePath()))
       orphans.append(std::move(*orphan));
   }
